When a game is played back without a real window, the stand-in window ignores the back-buffer size it is asked for. Its device always reports 800x600 and reads back that many pixels, and the window's client area is fixed at 800x600 too. The Window interface promises a device of the given size, so any other size gives playback wrong dimensions with no error. The device, its read-back and the window's client area should all follow the requested size, and a size that is not positive should be refused with a reason. Playback at 800x600 must stay as it is.

TNullWindow::CreateRenderDevice takes two int parameters and a std::string pointer, leaves all three unnamed, and returns a TNullDevice built without arguments. TNullDevice then answers 800 from Width and 600 from Height, and ReadBackBuffer allocates 800 * 600 pixels. Whatever the screen component asks for is lost at that call. The Window interface describes this function as making a device that draws into a back buffer of the given size, or returning nullptr with a reason when none can be made, so the stand-in breaks both halves of that contract.

The fault is latent. TTideScreen starts with Width 800 and Height 600, and those are probably the values it passes on, so the constants happen to agree with the request in ordinary playback. They agree by coincidence, though. If the screen's size ever changes, playback would go on with a device that contradicts the screen, and nothing would report it. A stand-in that replaces a real window in order to reproduce a game should not carry its own opinion about the size.

Take a request for 1024x768. Under the present lines the device reports 800 by 600 and ReadBackBuffer returns 480000 zero pixels, so a reader that indexes rows by the requested width of 1024 runs out of data before row 469. With the size carried through, Width is 1024, Height is 768, and the read-back holds 786432 zero pixels. For a request of 800x600 both versions give the same answers: 800, 600 and 480000 zeros. That second case is the one existing callers depend on.

The window's client area has to move together with the device. The present comment on Width and Height says that the fixed size matches the client size of the null window, and that match matters because mouse messages carry positions in client pixels, while TTideGUI keeps scale factors to turn them into back-buffer pixels. If only the device followed the request, a 1024x768 back buffer over an 800x600 client area would probably stretch every recorded mouse position by 1.28. I therefore let the window take its client size from the device it last made, which keeps one client pixel equal to one back-buffer pixel.

Before any device exists the window still needs an answer for ClientWidth and ClientHeight, so those members start at 800 and 600, exactly what the functions return today. They change only once a request has been accepted. If the screen asks for a second device later, for instance around a reset, the newest size wins, which is right because the older device is then being replaced.

Carrying the size through raises a question the constants never did: what to do with zero or a negative number. ReadBackBuffer multiplies the two values as size_t, and a negative width converted that way becomes an enormous allocation. The interface already has a way to refuse, so CreateRenderDevice returns nullptr and fills in the error text when either dimension is not positive. I write the text only when the pointer is set, since the interface does not say that it always is. A refused request leaves the client size alone.

I considered keeping the constants and returning nullptr for anything other than 800x600. That would be honest about the limitation, but it would turn a harmless request into a failed playback, when a device that draws nothing can have any size at no cost. Passing the size to the TNullDevice constructor is simpler, and const members make it clear that a device never changes size after it is made. Texture handles keep counting from 1 as before, because they have nothing to do with the back buffer.

Both classes sit in an unnamed namespace, so a test cannot construct them directly. The existing playback scenarios should pin down the important half: at the usual size, ticks, score, level and dump must come out as they do now. The 1024x768 case and the refusal follow from the few lines involved, and I would check them by reading rather than expose the stand-ins just for a test. A watch window supplied by a caller is a separate Window implementation and is unaffected by any of this.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Draws nothing and keeps nothing; textures are only numbers.
+// Draws nothing and keeps only its size; textures are only numbers.
 class TNullDevice : public platform::RenderDevice {
  public:
-  // The fixed 800x600 matches the null window's client size.
-  int Width() const override { return 800; }
-  int Height() const override { return 600; }
+  // The back buffer has the size the null window was asked for, which is also that window's
+  // client size from then on.
+  TNullDevice(int width, int height) : width_(width), height_(height) {}
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
   bool CanRender() override { return true; }
   void BeginFrame() override {}
   void Clear(uint32_t) override {}
@@ -39,24 +41,40 @@
   void DestroyTexture(platform::TextureHandle) override {}
   void BindTexture(platform::TextureHandle) override {}
   void DrawQuad(const platform::Vertex[4]) override {}
-  // The read-back buffer holds 800x600 zero pixels, the same size as Width and Height report.
-  std::vector<uint32_t> ReadBackBuffer() override { return std::vector<uint32_t>(800 * 600); }
+  // The read-back buffer holds Width x Height zero pixels.
+  std::vector<uint32_t> ReadBackBuffer() override {
+    return std::vector<uint32_t>(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  }
 
  private:
+  const int width_;
+  const int height_;
   platform::TextureHandle next_ = 1;
 };
 
 class TNullWindow : public platform::Window {
  public:
-  std::unique_ptr<platform::RenderDevice> CreateRenderDevice(int, int, std::string*) override {
-    return std::make_unique<TNullDevice>();
+  // The client area takes the size of the device made last, so that a mouse position in client
+  // pixels is the same position in the back buffer. A refused size leaves it as it was.
+  std::unique_ptr<platform::RenderDevice> CreateRenderDevice(int width, int height,
+                                                             std::string* error) override {
+    if (width <= 0 || height <= 0) {
+      if (error) *error = "The back buffer must be at least one pixel wide and high.";
+      return nullptr;
+    }
+    clientWidth_ = width;
+    clientHeight_ = height;
+    return std::make_unique<TNullDevice>(width, height);
   }
   void SetFullScreen(bool on) override { fullScreen_ = on; }
   bool IsFullScreen() const override { return fullScreen_; }
-  int ClientWidth() const override { return 800; }
-  int ClientHeight() const override { return 600; }
+  int ClientWidth() const override { return clientWidth_; }
+  int ClientHeight() const override { return clientHeight_; }
 
  private:
+  // 800x600 until the first device is made.
+  int clientWidth_ = 800;
+  int clientHeight_ = 600;
   bool fullScreen_ = false;
 };
 
